Snapping to a slot that is shorter than it is wide misses the slot. Such a slot is drawn as a full circle with its width as the diameter, but the two snap candidates at its ends sit at half its length, inside that circle. Whoever snaps there gets a point that is on no drawn line. Make those two end candidates lie on the drawn slot. The number and order of the candidates must stay as they are, and so must the box corners, since dimensions are placed by them. Slots at least as long as wide, rectangles and the outlines must not change.

A slot has two measures here: `size` is its length and `size2` its width. `SlotOutline` turns them into a cap radius `r`, which is half the width, and a distance `s` from the anchor to each cap centre, which is half the difference between length and width. When the length is below the width, that difference is negative and `s` is clamped to 0. Both caps then share the centre, and the outline is a circle with the width as its diameter.

`ObjectSnapPoints` knows nothing of this clamp. It treats a slot exactly like a rectangle: `BoxCorners` gives the corners of the `size` by `size2` box in entries 1 to 4, and entries 5 to 8 are the means of neighbouring corners. For a slot that is at least as long as it is wide, the middles of the right and left edges are the tips of the caps, so the candidates are right. For a shorter slot, the box is narrower than the drawn circle, and those two middles fall inside it.

A small example shows the gap. Take a slot at (0, 0) with angle 0, `size` 1 and `size2` 2. The outline has `r` 1 and `s` 0, so it reaches x = 1 and x = -1. The box corners on the right are (0.5, -1) and (0.5, 1), so entry 6 is (0.5, 0) today, and entry 8 is (-0.5, 0). Both are half a unit away from the line the user sees. With the change they become (1, 0) and (-1, 0). All these figures hold up to the small error of the series cosine, which is not exactly 1 at angle 0.

The bottom and top middles, entries 5 and 7, need no correction. They sit at half the width above and below the centre, here (0, -1) and (0, 1), and the clamped circle passes through exactly those places. So the fault is confined to the two entries along the local x axis, and I want the correction to be just as narrow.

The cause is that the cap measures are worked out inside `SlotOutline`, where the snap code has no access to them. I therefore give them a small struct, `SlotCaps`, with the radius and the offset of the centres, filled by `CapsOf`. `SlotOutline` reads its `r` and `s` from there by the same arithmetic as before, so its points do not move by a single bit. Its member `Tip` gives the distance from the anchor to a tip, which is the sum of offset and radius.

One could instead replace the length by the larger of length and width before calling `BoxCorners`. That would be shorter, but it would move the four corners as well. The dimension painting reads the centre and then the corners from these arrays, starting at the lower left one. A length dimension would then probably span 2 units for a slot whose `size` is 1. I keep the corners on the box of the typed sizes for that reason and move only the tips.

Another possibility is to change the drawing, so that a slot wider than long becomes an upright slot inside its box. The existing snap points would then be correct. However, the comment at the cap constants says that these outlines are compared with older files, and the code that is generated for a slot would probably still follow the clamped shape. A picture that disagrees with the cut is worse than a misplaced candidate, so the outline stays the reference.

I also do not want to compute the tips from `SlotCaps` for every slot. For a long slot the result is the same in theory, but (size - size2) / 2 + size2 / 2 can differ from size / 2 in the last bit, and the mean of two turned corners can differ from a directly turned point as well. The tips are therefore replaced only when `size` is less than `size2`. All other slots keep the values they have today.

The boundary case is a slot with `size` equal to `size2`. Its offset is 0, its radius is half the length, and the box middles already lie on the circle. The strict comparison leaves it on the old path, which is correct. A slot with `size` 0 and a positive width is the extreme of the short case: entries 6 and 8 both coincide with the anchor today, and they move out to the circle's radius.

Turned slots need no special treatment, because the tips go through the same `Frame` as the corners. With the anchor at (3, 4), an angle of 90 degrees and again sizes 1 and 2, entry 6 is about (3, 4.5) today and becomes about (3, 5). Entry 8 goes from about (3, 3.5) to about (3, 3).

Since the slot case now needs the `Frame` itself, I let `BoxCorners` take it as a parameter instead of building its own. Otherwise the series sine and cosine would be evaluated twice for each slot, and snapping is something the program measures with a benchmark. The rectangle case in `ObjectOutline` has to pass `FrameOf(object)` accordingly, and its four corners and the closing copy remain as they were.

The box candidates move into a helper, `BoxSnapPoints`, which rectangles use directly and which `SlotSnapPoints` calls before correcting the tips. Writing 6 and 8 as bare indices would be hard to follow, so I name the positions of the corners, the middles and the two tips next to the other constants. The count is still 9 and the order is unchanged, so arrays that have room for 9 values remain large enough. `ObjectSnapPoints` still writes the anchor to entry 0 before its `switch`.

A caller that takes entry 6 or 8 of a short slot as the middle of two corners would notice the difference. The snapping itself should want the new places. Whether any other caller reads those two entries still has to be checked, but the painting of dimensions says that it uses the centre and the corners.

A test should pin the short slot with sizes 1 and 2 at angle 0 and at 90 degrees, with a tolerance that allows for the series. It should also check that entries 1 to 4 still are the corners of the 1 by 2 box. A second test should compare entries 6 and 8 with the outline: both must lie at half the width from the anchor, as each point of the drawn circle does. A slot of 4 by 2 and one of 2 by 2 should give tips at 2 and at 1 from the anchor, which guards the branch that must not change.

@@ -4,7 +4,8 @@
  * built in the object's own frame, then turned by its angle and moved to its anchor through Frame,
  * using the series sine and cosine. The outline functions fill the caller's arrays from index 0
  * and return the count. ExactCosine and ExactSine make quarter turns exact, so that turning an
- * object by 90 degrees leaves no residue in its anchor.
+ * object by 90 degrees leaves no residue in its anchor. The tips of a slot that is shorter than
+ * wide are snapped to where its outline has them, outside the box of its sizes.
  */
 #include "library/outline.h"
 
@@ -28,6 +29,13 @@
 constexpr double kCapPi = 3.14159265359;
 constexpr double kCapHalfPi = 1.570796326795;
 constexpr double kMarkReach = 0.025;  // a work point's cross, drawing units
+// Places among the snap points of a rectangle or slot. The anchor is entry 0; the corners run from
+// lower left, and the middles belong to the bottom, right, top and left edge in this order.
+constexpr int kSnapCorners = 1;
+constexpr int kSnapMiddles = 5;
+constexpr int kSnapRightTip = kSnapMiddles + 1;
+constexpr int kSnapLeftTip = kSnapMiddles + 3;
+constexpr int kBoxSnapPoints = 9;
 // Determinants smaller than this in size count as parallel lines.
 constexpr double kParallel = 1e-12;
 
@@ -55,8 +63,7 @@
 // size and size2 are full width and height, so both are halved. The corners run counter-clockwise
 // from lower left. Only 4 entries are written; ObjectOutline adds the closing point for a
 // rectangle.
-int BoxCorners(const SketchObject& object, double* xs, double* ys) {
-  const Frame frame = FrameOf(object);
+int BoxCorners(const Frame& frame, const SketchObject& object, double* xs, double* ys) {
   const double w = object.size / 2;
   const double h = object.size2 / 2;
   frame.Put(-w, -h, xs[0], ys[0]);
@@ -78,16 +85,27 @@
   return kCircleSteps + 1;
 }
 
-// size is the slot's length and size2 its width. The cap centres sit at plus and minus s on the
-// local x axis. When the length is below the width, s is clamped to 0, so the caps share the
-// centre. The straight sides are the jumps between the caps. For example, size 4 and size2 2 give
-// r 1 and s 1: the first cap runs from (1, -1) through (2, 0) to (1, 1), and the second from (-1,
-// 1) through (-2, 0) to (-1, -1).
+// The caps of a slot as they are drawn. Their centres sit at plus and minus `offset` on the local
+// x axis.
+struct SlotCaps {
+  double radius, offset;
+  // From the anchor to either tip, along the local x axis.
+  double Tip() const { return offset + radius; }
+};
+
+// size is the slot's length and size2 its width. When the length is below the width, the offset is
+// clamped to 0, so the caps share the centre and the slot is a circle as wide as size2.
+SlotCaps CapsOf(const SketchObject& object) {
+  const double straight = (object.size - object.size2) / 2;
+  return SlotCaps{object.size2 / 2, straight > 0 ? straight : 0};
+}
+
+// r is the radius of the caps and s the offset of their centres. The straight sides are the jumps
+// between the caps. For example, size 4 and size2 2 give r 1 and s 1: the first cap runs from
+// (1, -1) through (2, 0) to (1, 1), and the second from (-1, 1) through (-2, 0) to (-1, -1).
 int SlotOutline(const SketchObject& object, double* xs, double* ys) {
   const Frame frame = FrameOf(object);
-  const double r = object.size2 / 2;
-  const double straight = (object.size - object.size2) / 2;
-  const double s = straight > 0 ? straight : 0;
+  const auto [r, s] = CapsOf(object);
   int n = 0;
   for (int i = 0; i <= kCapSteps; ++i) {
     const double a = -kCapHalfPi + kCapPi * i / kCapSteps;
@@ -115,6 +133,34 @@
   frame.Put(0, kMarkReach, xs[3], ys[3]);
   frame.Put(0, -kMarkReach, xs[4], ys[4]);
   return 5;
+}
+
+// The corners of the size by size2 box and the middle of each edge. Entry 0, the anchor, is the
+// caller's; it is counted here.
+int BoxSnapPoints(const Frame& frame, const SketchObject& object, double* xs, double* ys) {
+  BoxCorners(frame, object, xs + kSnapCorners, ys + kSnapCorners);
+  for (int i = 0; i < 4; ++i) {
+    const int corner = kSnapCorners + i;
+    const int next = kSnapCorners + (i + 1) % 4;
+    xs[kSnapMiddles + i] = (xs[corner] + xs[next]) / 2;
+    ys[kSnapMiddles + i] = (ys[corner] + ys[next]) / 2;
+  }
+  return kBoxSnapPoints;
+}
+
+// A slot at least as long as wide has its tips in the middle of the box's right and left edge. A
+// shorter one is drawn as a circle that reaches beyond these edges, so its tips are put on the
+// circle. The corners stay those of the box, as dimensions are placed by them. For example, size 1
+// and size2 2 give tips at (1, 0) and (-1, 0), where the edges' middles are (0.5, 0) and (-0.5, 0).
+int SlotSnapPoints(const SketchObject& object, double* xs, double* ys) {
+  const Frame frame = FrameOf(object);
+  const int count = BoxSnapPoints(frame, object, xs, ys);
+  if (object.size < object.size2) {
+    const double tip = CapsOf(object).Tip();
+    frame.Put(tip, 0, xs[kSnapRightTip], ys[kSnapRightTip]);
+    frame.Put(-tip, 0, xs[kSnapLeftTip], ys[kSnapLeftTip]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -155,7 +201,7 @@
       LineEndPoint(object, xs[1], ys[1]);
       return 2;
     case kTypeRectangle:
-      BoxCorners(object, xs, ys);
+      BoxCorners(FrameOf(object), object, xs, ys);
       xs[4] = xs[0];
       ys[4] = ys[0];
       return 5;
@@ -173,7 +219,8 @@
 // Slot 0 always holds the anchor. A line adds its end and then its midpoint. A circle adds its
 // points at 0, 90, 180 and 270 degrees in the sketch's own axes, without applying the object's
 // angle. A rectangle or slot adds the corners of its size by size2 box in entries 1 to 4, and the
-// middle of each edge in entries 5 to 8.
+// middle of each edge in entries 5 to 8. In a slot shorter than wide, entries 6 and 8 are the tips
+// of the drawn outline instead.
 int ObjectSnapPoints(const SketchObject& object, double* xs, double* ys) {
   xs[0] = object.x;
   ys[0] = object.y;
@@ -193,14 +240,9 @@
       return 5;
     }
     case kTypeRectangle:
+      return BoxSnapPoints(FrameOf(object), object, xs, ys);
     case kTypeSlot:
-      BoxCorners(object, xs + 1, ys + 1);
-      for (int i = 0; i < 4; ++i) {
-        const int next = (i + 1) % 4;
-        xs[5 + i] = (xs[1 + i] + xs[1 + next]) / 2;
-        ys[5 + i] = (ys[1 + i] + ys[1 + next]) / 2;
-      }
-      return 9;
+      return SlotSnapPoints(object, xs, ys);
     default:
       return 1;  // a work point
   }
